The deep-program fuzz target only ever runs a compiled program once for its value. Hosts also evaluate formulas as a series, one double per data row, and very long or deeply nested programs do not reach that evaluation here. Let the input also choose a series evaluation, for every program shape, with long expressions and nested unary calls reading a host-bound column. Check the results against what `EvaluateSeries` promises about values, validity bytes, the returned count and the rows asked for. Inputs whose first byte is below 9 must keep their present meaning; some others will switch to a series.

The target turns its bytes into a program text, compiles it into a `CEquationTree` and calls `tree.Run(value)` under the watchdog. That is one way to evaluate a tree, but the class offers another that hosts use for data rows: `EvaluateSeries`, which fills an array of doubles and an array of validity bytes. The tree keeps separate programs for series, one working on a block of rows and one on a single row. Turning a very long or very deep tree into such a program is probably as sensitive to size as compiling the text was, and this target never asks for it.

The first question is where the choice comes from. Today `makeProgram` reads the first byte and uses only its remainder modulo 9. I can use the quotient as well: an odd `first / 9` means a series, an even one means the present run. The alternative is an extra byte read after the program is made, but the mixed shape at the end of the switch probably consumes the whole input, so that byte would always read as 0 there. A separate byte before the shape would shift the meaning of every saved input. With the quotient, every shape can go both ways and the remaining bytes are read in the same order as before.

An existing input with first byte 2 still gives remainder 2 and quotient 0, so its program and its run stay as they are. First byte 11 also gives remainder 2, but its quotient is 1, so that input now becomes a series. This is a change for saved inputs in that range, and I accept it because it affects how they are evaluated and, for two shapes, which operand is written, not the shape or the size.

A series of constants would be a weak exercise, since series over bound columns are the ones evaluated a block at a time. So the long flat expression and the nested unary calls take the column name as their operand in a series, in place of `1` and `2`. The other shapes keep their texts and are still evaluated as series. The column has to be bound before `Compile`, because a bound name then counts as a known variable, and its data has to stay in place while the tree runs. I therefore declare the column before the tree in the entry function.

The column should contain what makes the validity byte interesting. I cycle through -2.5, 1e308, an infinity, a NaN, the smallest denormal, 0 and 1, mark every eleventh row invalid, and make the column 280 rows long while the arrays have 300. Rows past the end of the column therefore read as the empty value, which the binding documents.

Take an input whose first byte is 11, whose size bytes give ten terms and whose operator is `+`. Today the text is `1` followed by ten `+1`, and the run gives 11. Afterwards the text is `c` followed by ten `+c`. Row 1 reads -2.5 and should give -27.5 with validity 1. Row 2 reads 1e308, the sum overflows, and the row should be marked 2. Row 5 reads the denormal, its sum is still denormal, and the row should hold 0.0 with validity 1. With first byte 2 the same remaining bytes still give 11 from the plain run.

The checks come from the contract in the header and not from expected arithmetic. A validity byte is 0, 1 or 2. For a row marked 1 or 2, applying `RpnSeriesValidityGood` to a copy of the stored value must give the same byte again, and for a row marked 1 it must leave the value unchanged, which catches a denormal that was kept. I skip that comparison for a row marked 2, because a NaN does not equal itself. Reusing that helper also avoids a second definition of what counts as finite.

Both arrays are indexed by row, so I ask for rows 1 to 298 and set marks in rows 0 and 299. If a block were rounded outward, those marks would change. The marks are checked even after an exception, since no outcome permits writing outside the requested rows.

The returned count must equal the number of rows marked 1. The validity bytes of the requested rows start at 0, so rows that are never reached do not count. I leave out the count comparison when an exception ended the series or when the watchdog stopped it, since the header does not say what the count means then. It still has to be checked that `IsStopping` reports the stop after the series has returned.

I do not require an error message when rows are marked 0. The header allows a step to fail silently with only a name and a place noted, so such a check could abort on correct behaviour. The series branch returns before the plain run, so each input is evaluated in one way only and the watchdog limit applies to that one evaluation.

@@ -6,6 +6,10 @@
 // through the whole language.  Nothing may crash; a failed compile or run
 // leaves a message, and a printed value stays within its bounds.
 //
+// The first byte also says how the program is evaluated: run once for its
+// value, or as a series of rows, where long expressions and nested unary
+// calls read a column bound by the host.
+//
 // Runs are capped at two seconds by a watchdog thread: these programs are
 // meant to be big, but not to run for long.
 
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,9 +69,10 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
-QString makeProgram(Recipe &r)
-{
-    const int shape = r.Byte() % 9;
+// `column` is the name of a bound column to use as the operand of long
+// expressions and nested unary calls; empty for plain numbers.
+QString makeProgram(Recipe &r, int shape, const QString &column)
+{
     switch (shape) {
     case 0: { // nested lists
         const int depth = r.Size(300000);
@@ -80,12 +87,14 @@
     case 2: { // a long flat expression
         const int terms = r.Size(300000);
         const char *op = kBinary[r.Byte() % std::size(kBinary)];
-        return u'1' + (QString::fromLatin1(op) + u'1').repeated(terms);
+        const QString term = column.isEmpty() ? QStringLiteral("1") : column;
+        return term + (QString::fromLatin1(op) + term).repeated(terms);
     }
     case 3: { // nested unary operators and functions
         const int depth = r.Size(200000);
         const QString op = QString::fromLatin1(kUnary[r.Byte() % std::size(kUnary)]);
-        return QStringLiteral("y = ") + (op + u'(').repeated(depth) + u'2' + QString(depth, u')');
+        const QString operand = column.isEmpty() ? QStringLiteral("2") : column;
+        return QStringLiteral("y = ") + (op + u'(').repeated(depth) + operand + QString(depth, u')');
     }
     case 4: { // a linked list built in a loop, then worked on
         const int length = r.Size(300000);
@@ -124,17 +133,76 @@
     }
 }
 
+constexpr int kSeriesRows = 300; // the first and the last are not asked for
+constexpr int kColumnRows = 280; // the last rows of a series have no data
+
+// Host data with the values that matter to the validity of a row.
+struct SeriesColumn
+{
+    SeriesColumn()
+    {
+        using Limits = std::numeric_limits<double>;
+        const double samples[] = {1.0, -2.5, 1e308, Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(), 0.0};
+        for (int row = 0; row < kColumnRows; ++row) {
+            values[row] = samples[row % std::size(samples)];
+            valid[row] = row % 11 != 0 ? 1 : 0;
+        }
+    }
+    double values[kColumnRows];
+    unsigned char valid[kColumnRows];
+};
+
+// Evaluates the tree row by row and holds the result to what EvaluateSeries promises.
+void checkSeries(CEquationTree &tree)
+{
+    std::vector<double> values(kSeriesRows, -1.0);
+    std::vector<unsigned char> valid(kSeriesRows, 0);
+    valid.front() = valid.back() = 9;
+    int good = 0;
+    watchdog().Begin(&tree);
+    try {
+        good = tree.EvaluateSeries(values.data(), valid.data(), 1, kSeriesRows - 2);
+    } catch (const CRpnException &) {
+        good = -1;
+    }
+    watchdog().End();
+    // Rows outside the range stay untouched.
+    check(values.front() == -1.0 && values.back() == -1.0 && valid.front() == 9 && valid.back() == 9);
+    int marked = 0;
+    for (int row = 1; row <= kSeriesRows - 2; ++row) {
+        check(valid[row] <= 2);
+        if (valid[row] == 0)
+            continue;
+        double x = values[row];
+        check(RpnSeriesValidityGood(x) == valid[row]);
+        check(valid[row] == 2 || x == values[row]); // no denormal is left
+        marked += valid[row] == 1 ? 1 : 0;
+    }
+    check(good < 0 || tree.IsStopping() || marked == good);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     RegisterFunctionLibrary();
     Recipe recipe(data, size);
-    const QString text = makeProgram(recipe);
-
+    // The remainder of the first byte is the shape, the quotient the evaluation.
+    const int first = recipe.Byte();
+    const bool asSeries = (first / 9) % 2 == 1;
+    const QString columnName = asSeries ? QStringLiteral("c") : QString();
+    const QString text = makeProgram(recipe, first % 9, columnName);
+
+    const SeriesColumn column; // outlives the tree that reads it
     CEquationTree tree;
+    if (asSeries)
+        tree.BindColumn(columnName, column.values, column.valid, kColumnRows);
     if (!tree.Compile(text, nullptr, true)) {
         check(tree.HasError() && !tree.GetErrorMessage().isEmpty());
+        return 0;
+    }
+    if (asSeries) {
+        checkSeries(tree);
         return 0;
     }
     CRpnData value;
